The scanner tests compare token kinds and values but ignore the line number that each token carries. Add coverage for it, including after skipped comment, directive and blank lines and at the end of input, because error messages are likely to rest on that number.

The header comment says that the scanner tests compare kinds and values, and the check just before the parser tests looks at intValue. Neither mentions the line member of mi_Scanner::Token. Its convention is unusual: lines are read whole, so a token already counts the newline that ends its own line. A later change could easily "correct" this to the ordinary count, and no scanner test described here would object. The parser's error messages probably take their line number from the token, so such a slip would mislead users about where their file is wrong.

I want to test this on the scanner directly. Going through a syntax error would show the number of only one token per text, and a failure would not say whether the scanner or the parser was at fault. Collecting the line of each token in a vector compares them all at once, and a mismatch prints the whole sequence.

The text holds a keyword and a string on line 1, then a "#" line, a "$" line and a blank line, and finally an integer and a closing parenthesis on line 5. The expected numbers are 2 and 2 for the first pair and 6 and 6 for the second. If the skipped "#" and "$" lines were not counted, the second pair would come out as 4 and 4. With ordinary numbering, the pairs would be 1, 1 and 5, 5. None of these numbers is compared by the intValue check, whose text is a single run of digits.

The end of input deserves its own entry, because an unfinished declaration is probably reported there. The text ends in a newline, so END also carries 6. The loop therefore records the line before it tests for END. I leave out a last line without a newline, to keep the test on the stated convention. The header comment has to mention lines as well, so that it still describes what the scanner tests compare.

@@ -1,6 +1,6 @@
 /*
  * Checks the scanner alone and then the whole parser on short texts held in memory. The scanner
- * tests pull tokens until END and compare kinds and values. The parser tests go through parseText,
+ * tests pull tokens until END and compare kinds, values and lines. The parser tests use parseText,
  * which returns the MI_Parse object with its verdict, and then read the shaders, parameters,
  * defaults and error text left in it. Syntax errors and warnings go to standard error, so tests
  * that expect them start a capture before parsing and collect it before the next one starts.
@@ -86,6 +86,23 @@
     scanner.next(t);
     EXPECT_EQ(t.kind, mi_Scanner::INTEGER);
     EXPECT_EQ(t.intValue, 2147483647);
+}
+
+TEST(MIScanner, TokensCountTheNewlineOfTheirOwnLine)
+{
+    // Lines are read whole, so a token on line 1 carries 2. The "#", "$" and blank lines give no
+    // tokens but still count, which puts the tokens of line 5 at 6.
+    const std::string text = "color \"a\"\n# note\n$ inc\n\n2 )\n";
+    mi_Scanner scanner(text);
+    std::vector<int> lines;
+    mi_Scanner::Token t;
+    // END is recorded too, since an unfinished declaration is noticed only there.
+    do
+    {
+        scanner.next(t);
+        lines.push_back(t.line);
+    } while (t.kind != mi_Scanner::END);
+    EXPECT_EQ(lines, std::vector<int>({2, 2, 6, 6, 6}));
 }
 
 TEST(MIParse, ShaderDeclarationWithApplyAndDefaults)
